In the BC7 decoder, several rules that have to agree with each other are held together only by comments. The weight table for colour and for alpha is picked separately from the index set it belongs to, the channel precision is bumped by hand once p-bits are merged, and nothing checks that a row of the mode table adds up to 128 bits. A slip in any of these gives wrong colours without any error. Please make these rules follow from the code itself, with a bad row total failing the build. Decoded pixels must stay exactly as they are.

The decoder has three places where two facts must agree and a comment is what keeps them together. The weight tables must follow the same choice as the indices, the precisions must grow by one before `widen` uses them, and a row of `modes` has to account for the whole block. Each rule is followed today, so this is not a decoding bug. The trouble is that a later change to one half of a pair compiles cleanly and gives a preview that is slightly or badly wrong.

The index rule is the most scattered. The selector is consulted four times: for `colour_index_bits`, for `alpha_index_bits`, and twice more inside the pixel loop when `colour_index` and `alpha_index` are chosen. The first two tests decide which weight table is used and the last two decide which index is used. Reversing one of them without its partner looks up a 3-bit index in the 2-bit table, or the other way round.

Mode 4 shows what is at stake, because its two sets have different widths. Take a selector of 1, colour endpoints 0 and 255, and a pixel whose second index is 3. The present code picks the 3-bit table, gets weight 27, and `blend` returns (27 * 255 + 32) >> 6, which is 108. With the 2-bit table the same index 3 means weight 64 and the result is 255. Both are plausible bytes, so nothing would flag the mistake.

I want the index to become a weight at the moment it is read. At that point the width is known, because it is what determines how many bits to take, and the table follows from that same width. `read_weights` therefore receives one width and uses it for both `weights_for` and `bits.take`. After that call there are no raw indices left to combine with the wrong table. In the example above, `second[i]` holds 27 directly, and the blend still gives 108.

Another option is to keep raw indices and bundle them with a table pointer in a small struct. That also ties the two together, but the pixel loop would still do a double lookup and would have to take both parts from the same object. Storing weights is simpler: every weight fits in a byte, both arrays have the same type, and choosing a set is a choice between two pointers. The selector is then tested once for colour and once for alpha, on adjacent lines, before the loop starts.

The anchors need some care. In the first set, each subset's anchor pixel stores one bit fewer, while the second set shortens pixel 0 and no other. The modes with a second set are rows 4 and 5, and both have one subset, so the two anchor lists are probably identical there. I still pass the second call its own list with just pixel 0 marked, because that is exactly the present `i == 0` test and does not depend on what `anchor_of` returns. The order of reads also has to hold: all sixteen entries of the first set come before any of the second.

Modes without a second set must keep using one set for both colour and alpha. For that reason the pointer choice keeps `m.second_index_bits` in both conditions, so a zero there sends both pointers to `primary`. Mode 5 has two sets but no selector bits, so its selector should be 0, giving colour the first set and alpha the second, as now. I keep `second` zero-initialised, which costs almost nothing and avoids a compiler warning about a possibly uninitialised array.

The p-bit rule is a matter of ordering. At present `colour_bits` and `alpha_bits` start at the stored widths and are incremented at the end of the p-bit branch, just before the widening loop. The values of those two variables therefore depend on where one reads them. The fact behind them is fixed per mode: if the mode has p-bits, a stored channel is one bit more precise than its field. That belongs with `Mode`, so I give it a `precision` member and make both locals constants computed from it.

Mode 1 makes a good check. It stores 6 colour bits and has a shared p-bit. A stored value of 45 with a p-bit of 1 becomes 91, which is a 7-bit number. The current increment turns 6 into 7, and `widen` gives 182 | 1, which is 183. With the new member, `precision(6)` is 7 for that row and the result is again 183. If the width were left at 6, 91 would be shifted left by two and give 364, which is not an 8-bit value at all.

One detail of the present increment is worth preserving: `alpha_bits` grows only when the mode stores alpha. Modes 0, 1 and 3 have p-bits but are opaque, and a precision of 1 for a channel that does not exist would be misleading. So `precision` returns 0 for a stored width of 0. The widening loop already tests `m.alpha_bits` before it touches alpha, so this does not affect the output, but it keeps the member honest for anyone who uses it later.

The third rule, the row total, can be checked by the compiler because `modes` is already `constexpr`. The sum needs the mode bits, the header fields, the endpoint channels, the p-bits and both index sets less their anchor bits. Counting p-bits is also what `precision` needs in order to know whether there are any, so `pbit_count` serves both. It gives two per subset for `endpoint_pbits`, one per subset for `shared_pbits`, and 0 otherwise. That keeps the meaning of the two flags in one place for the sum and for the precision.

Row 4 exercises most of the sum. It has 5 mode bits, 2 rotation bits and 1 selector bit, which is 8. Its two endpoints take 2 * (15 + 6), which is 42. The index sets take 31 and 47, and the total is 128. If someone typed 2 instead of 3 for the second index width, the total would be 112 and the build would stop. Today that typo compiles, and mode 4 blocks simply decode to wrong pixels. The other seven rows also come to 128, so the assertion holds for the table as it stands.

The assertion has limits. Two errors that cancel out still pass, and so does a row whose fields are right in number but wrong in meaning. It is a guard against the likeliest slip, not a proof of the table. I also considered precomputing an interpolated palette per subset while reworking the pixel loop, but that would introduce a new structure for speed, and the concern here is correctness. The rotation swap after both blends is right as it is and I leave it alone.

Tests should pin the output, since the pixels must not move. The most useful block is mode 4 with distinct colour and alpha endpoints and different indices in the two sets, decoded once with selector 0 and once with selector 1. A mode 5 block covers two sets of equal width, a mode 1 block covers the shared p-bit with opaque alpha, and a mode 7 block covers per-endpoint p-bits with stored alpha and two subsets. Each should give the same sixteen pixels before and after. The row totals need no runtime test, because the compiler checks them on every build.

@@ -15,16 +15,42 @@
 struct Mode {
   unsigned subsets, partition_bits, rotation_bits, selector_bits, colour_bits, alpha_bits;
   unsigned endpoint_pbits, shared_pbits, index_bits, second_index_bits;
+
+  // P-bits stored in the whole block.
+  constexpr unsigned pbit_count() const {
+    return endpoint_pbits ? subsets * 2 : shared_pbits ? subsets : 0;
+  }
+  // Width of a channel stored in `stored` bits once its p-bit, if the mode has them, is appended.
+  // A channel that is not stored stays at 0.
+  constexpr unsigned precision(unsigned stored) const { return stored && pbit_count() ? stored + 1 : stored; }
 };
 
 // Indexed by the number of zero bits before the first set bit. A row has to account for the whole
 // block: row 6 takes 7 mode bits, 42 of colour, 14 of alpha, 2 p-bits and 63 of indices, which is
-// 128.
+// 128. The assertion below the table holds every row to that.
 constexpr Mode modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Bits that mode `number` lays out in a block. An anchor pixel stores one index bit fewer: the
+// first index set has an anchor per subset, the second has one.
+constexpr unsigned block_bits(unsigned number) {
+  const Mode& m = modes[number];
+  const unsigned header = number + 1 + m.partition_bits + m.rotation_bits + m.selector_bits;
+  const unsigned endpoints = m.subsets * 2 * (3 * m.colour_bits + m.alpha_bits) + m.pbit_count();
+  const unsigned first = 16 * m.index_bits - m.subsets;
+  const unsigned second = m.second_index_bits ? 16 * m.second_index_bits - 1 : 0;
+  return header + endpoints + first + second;
+}
+
+constexpr bool all_modes_fill_block() {
+  for (unsigned n = 0; n < 8; ++n)
+    if (block_bits(n) != 128) return false;
+  return true;
+}
+static_assert(all_modes_fill_block(), "a BC7 mode row does not add up to 128 bits");
 
 constexpr std::uint8_t weights2[4] = {0, 21, 43, 64};
 constexpr std::uint8_t weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
@@ -32,6 +58,13 @@
 
 const std::uint8_t* weights_for(unsigned bits) {
   return bits == 2 ? weights2 : bits == 3 ? weights3 : weights4;
+}
+
+// Reads one index set and turns each index into its weight right away, so that a weight always
+// comes from the table of the set its index belongs to. Anchor pixels store one bit fewer.
+void read_weights(Bits& bits, unsigned index_bits, const bool (&anchor)[16], std::uint8_t (&weights)[16]) {
+  const std::uint8_t* table = weights_for(index_bits);
+  for (unsigned i = 0; i < 16; ++i) weights[i] = table[bits.take(index_bits - (anchor[i] ? 1 : 0))];
 }
 
 // Weights are out of 64, so 0 and 64 return an endpoint exactly, and the 32 rounds to nearest: 0
@@ -74,23 +107,21 @@
     for (unsigned e = 0; e < ends; ++e) endpoints[e][c] = bits.take(m.colour_bits);
   for (unsigned e = 0; e < ends; ++e) endpoints[e][3] = m.alpha_bits ? bits.take(m.alpha_bits) : 255;
 
-  unsigned colour_bits = m.colour_bits, alpha_bits = m.alpha_bits;
-  if (m.endpoint_pbits || m.shared_pbits) {
+  if (m.pbit_count()) {
     unsigned pbits[6];
     if (m.endpoint_pbits) {
       for (unsigned e = 0; e < ends; ++e) pbits[e] = bits.take(1);
     } else {
       for (unsigned s = 0; s < m.subsets; ++s) pbits[s * 2] = pbits[s * 2 + 1] = bits.take(1);
     }
-    // The p-bit becomes the lowest bit of each stored channel, so the precisions must grow by one
-    // before widen uses them.
+    // The p-bit becomes the lowest bit of each stored channel. Mode::precision counts it in for the
+    // widening below.
     for (unsigned e = 0; e < ends; ++e) {
       for (unsigned c = 0; c < 3; ++c) endpoints[e][c] = endpoints[e][c] << 1 | pbits[e];
       if (m.alpha_bits) endpoints[e][3] = endpoints[e][3] << 1 | pbits[e];
     }
-    ++colour_bits;
-    if (m.alpha_bits) ++alpha_bits;
   }
+  const unsigned colour_bits = m.precision(m.colour_bits), alpha_bits = m.precision(m.alpha_bits);
   for (unsigned e = 0; e < ends; ++e) {
     for (unsigned c = 0; c < 3; ++c) endpoints[e][c] = widen(endpoints[e][c], colour_bits);
     if (m.alpha_bits) endpoints[e][3] = widen(endpoints[e][3], alpha_bits);
@@ -102,30 +133,26 @@
   // right value and keeps the later reads aligned.
   for (unsigned s = 0; s < m.subsets; ++s) anchor[anchor_of(m.subsets, partition, s)] = true;
   const std::uint8_t* subsets = partition_row(m.subsets, partition);
-  unsigned primary[16], second[16] = {};
-  for (unsigned i = 0; i < 16; ++i) primary[i] = bits.take(m.index_bits - (anchor[i] ? 1 : 0));
-  if (m.second_index_bits)
-    for (unsigned i = 0; i < 16; ++i) second[i] = bits.take(m.second_index_bits - (i == 0 ? 1 : 0));
+  std::uint8_t primary[16], second[16] = {};
+  read_weights(bits, m.index_bits, anchor, primary);
+  if (m.second_index_bits) {
+    // The modes with a second set have one subset, so pixel 0 is its only anchor.
+    constexpr bool first_pixel[16] = {true};
+    read_weights(bits, m.second_index_bits, first_pixel, second);
+  }
 
-  // With two index sets, the selector says which one the colour takes.
-  const unsigned colour_index_bits = m.second_index_bits && selector ? m.second_index_bits : m.index_bits;
+  // With two index sets, the selector says which one the colour takes, and alpha takes the other.
   // In mode 4 (2 and 3 index bits) a selector of 0 gives colour 2 bits and alpha 3; a selector of
-  // 1 swaps them. The weight tables must follow the same choice as the indices below.
-  const unsigned alpha_index_bits = m.second_index_bits && !selector ? m.second_index_bits : m.index_bits;
-  const std::uint8_t* colour_weights = weights_for(colour_index_bits);
-  const std::uint8_t* alpha_weights = weights_for(alpha_index_bits);
+  // 1 swaps them. With one set, both use it.
+  const std::uint8_t* colour_weights = m.second_index_bits && selector ? second : primary;
+  const std::uint8_t* alpha_weights = m.second_index_bits && !selector ? second : primary;
   for (unsigned i = 0; i < 16; ++i) {
     const unsigned s = subsets[i];
     const unsigned* e0 = endpoints[s * 2];
     const unsigned* e1 = endpoints[s * 2 + 1];
-    unsigned colour_index = primary[i], alpha_index = primary[i];
-    if (m.second_index_bits) {
-      colour_index = selector ? second[i] : primary[i];
-      alpha_index = selector ? primary[i] : second[i];
-    }
     std::uint8_t px[4];
-    for (unsigned c = 0; c < 3; ++c) px[c] = blend(e0[c], e1[c], colour_weights[colour_index]);
-    px[3] = m.alpha_bits ? blend(e0[3], e1[3], alpha_weights[alpha_index]) : 255;
+    for (unsigned c = 0; c < 3; ++c) px[c] = blend(e0[c], e1[c], colour_weights[i]);
+    px[3] = m.alpha_bits ? blend(e0[3], e1[3], alpha_weights[i]) : 255;
     // Rotation 1, 2 or 3 trades alpha with red, green or blue. It has to follow both blends,
     // because the stored channels were interpolated with their own index sets.
     if (rotation) std::swap(px[3], px[rotation - 1]);
